When a call that changes the paging queue fails in SQLite, the caller often cannot learn why. cancel and retry return nothing both for an unknown job and for a database error, beginTry returns false both for a recipient already taken and for a failed update, and addPage can hand back a message that no longer describes what went wrong. After any call that changes the queue, lastError() should hold the reason if SQLite refused it and be empty otherwise, and addPage should report its first failure. Return values must stay as they are.

The calls that change the queue all go through Statement, and Statement reduces every failure to a result code. The constructor sets m_stmt to null when sqlite3_prepare_v2 fails, step turns that into SQLITE_ERROR, and done only answers whether the result was SQLITE_DONE. None of these keeps the text that SQLite has for the failure, so once done has returned false, the reason is lost to the caller.

This matters because several return values already have two meanings. changeRecipients returns std::nullopt when the page row does not exist, but also when the lookup fails and when the update fails. beginTry returns false when the recipient is no longer queued, but also when the update itself fails. The comment in requeueInterrupted says outright that 0 covers both an empty result and a failed update. PageStore already has a public lastError(), and its natural job is to separate these cases, yet beginTry, partSent, endTry, requeueInterrupted and changeRecipients never write to m_lastError.

The cancel case is the most awkward for a user. The queue command calls store->cancel(jobId) or store->retry(jobId, ...) and gets an optional count back. Suppose the daemon holds the write lock for longer than the busy timeout while someone cancels job 7. The SELECT on pages succeeds, the UPDATE ends with SQLITE_BUSY, and the result is std::nullopt, exactly as if job 7 had never existed. With the reason kept, the result is still std::nullopt, but lastError() reads "database is locked", whereas for a job that really is unknown it is empty.

addPage has a different weakness. It reads sqlite3_errmsg only after the recipient loop, and the loop constructs a new Statement for each recipient even when ok is already false. A successful prepare resets the connection's error state, so a failure early in the page can be hidden by the statements prepared after it.

Take a page with two recipients where the insert for seq 0 is refused, for example by a trigger that raises "refused". Today ok becomes false, the second iteration prepares its INSERT successfully and skips the step, and sqlite3_errmsg then normally gives "not an error". That is the text the submitter gets for a page that was not stored. If the message is taken at the moment the first insert fails, *error is "refused", and the second prepare cannot change it.

The right place to take the message is therefore inside Statement, directly after the SQLite call that failed. I give its constructor an optional pointer to a string, and let both the constructor and step store sqlite3_errmsg there on failure. In step, SQLITE_ROW and SQLITE_DONE are the two ordinary results, and anything else counts as a failure. When the prepare failed, step still returns SQLITE_ERROR without touching SQLite, and the message from the prepare is already stored.

The stored text has to be the first one, not the latest. In addPage one string serves the page insert and all the recipient inserts, and a later statement may fail as a consequence of the earlier failure. So Statement writes only while the string is empty. It follows that each public call that changes the queue must clear m_lastError before it begins, otherwise a message from an earlier call would both survive and block the new one.

I considered having each method read sqlite3_errmsg itself after done returns false. That would suffice for partSent and endTry, but addPage shows how easily the read ends up after another SQLite call, and beginTry would need to separate a failed step from a row count of 0 before deciding whether there is a message at all. Changing the return types to carry an error would be clearer still, but the class's declarations and its callers would have to change with it. lastError() already exists and is enough.

The pointer defaults to nullptr, so a Statement constructed with only a connection and SQL text behaves as before: the same result codes, and no message stored. I use that for the queries that only read, since the need here is about calls that change the queue. The lookup in changeRecipients is the exception. It is a read, but it decides whether cancel and retry report an unknown job, so it must record its failure too.

The end of addPage needs some care. exec puts its own message in m_lastError, as the BEGIN IMMEDIATE branch shows by copying it into *error. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and then the explicit ROLLBACK fails and would replace the useful reason with a complaint that no transaction is active. I therefore copy m_lastError into *error before the ROLLBACK and put it back afterwards, so that both strings carry the same reason. A failed COMMIT needs no special handling, because exec leaves its message in m_lastError before the copy is made.

The ordinary outcomes must leave lastError() empty. If another process has taken the recipient, beginTry runs its UPDATE to SQLITE_DONE with 0 rows changed and returns false with no text. If a cancel arrives during a call, endTry changes no row and still returns true, also with no text. cancel on a page whose recipients are all sent or failed returns 0, not std::nullopt, and again there is nothing to report.

None of the return values change, so the dispatcher and the queue command get the same answers as today. What a caller can notice is that lastError() now changes with each of these calls, including being emptied by a successful one. Anyone who wants the reason has to read it before making the next change to the queue, which is the usual habit with such a function. The error text of addPage also changes in the cases where it used to be masked. I should still check whether any code holds on to lastError() across calls, though that is unlikely.

Tests can provoke the failures through a second SQLite connection to the same file. Dropping the recipients table there and then calling cancel on an existing page should give std::nullopt and a lastError() that names the missing table. Before the table is dropped, cancel on an unknown id should give std::nullopt with an empty lastError(). beginTry called twice on one recipient should return true and then false, with lastError() empty both times, and that is the check that keeps a lost race from being mistaken for a fault.

For addPage, a trigger that refuses seq 0 on a page with two recipients pins down the masking, since both *error and lastError() must contain the trigger's message. One more case should follow a failed addPage with a successful one, once the trigger is gone, and expect lastError() to be empty, because a stale message would make the whole distinction worthless.

@@ -43,11 +43,17 @@
 // One prepared statement, finalised at scope end.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : m_db(db) {
+    // When error is given, the message of a failure is stored there, unless it already holds one:
+    // statements that share a string report the first failure among them. The calls that change
+    // the queue clear m_lastError and then pass it here, so it is empty unless SQLite refused.
+    Statement(sqlite3* db, const char* sql, std::string* error = nullptr)
+        : m_db(db), m_error(error) {
         // A failed prepare leaves m_stmt null, so step reports SQLITE_ERROR and the caller's
         // done() or row check fails.
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
             m_stmt = nullptr;
+            keepError();
+        }
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
@@ -61,7 +67,14 @@
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE or an error.
-    int step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+    int step() {
+        if (!m_stmt)
+            return SQLITE_ERROR;
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            keepError();
+        return result;
+    }
     bool done() { return step() == SQLITE_DONE; }
     int64_t integer(int column) { return sqlite3_column_int64(m_stmt, column); }
     std::string text(int column) {
@@ -89,8 +102,16 @@
                           SQLITE_TRANSIENT);
     }
 
+    // Called right after the failing call, because the next one on the connection may replace the
+    // message.
+    void keepError() {
+        if (m_error && m_error->empty())
+            *m_error = sqlite3_errmsg(m_db);
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+    std::string* m_error; // may be null
 };
 
 // The literal state names in the SQL of cancel and retry use these same spellings.
@@ -144,14 +165,17 @@
 }
 
 std::optional<int64_t> PageStore::addPage(const NewPage& page, int64_t now, std::string* error) {
+    m_lastError.clear();
     // IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so the page and all
     // of its recipients commit together or not at all.
     if (!exec("BEGIN IMMEDIATE")) {
         *error = m_lastError;
         return std::nullopt;
     }
-    Statement insertPage(m_db, "INSERT INTO pages(created, hold_until, text, submitter, subject, "
-                               "caller_id) VALUES(?, ?, ?, ?, ?, ?)");
+    Statement insertPage(m_db,
+                         "INSERT INTO pages(created, hold_until, text, submitter, subject, "
+                         "caller_id) VALUES(?, ?, ?, ?, ?, ?)",
+                         &m_lastError);
     bool ok =
         insertPage.bind(now, page.holdUntil, page.text, page.submitter, page.subject, page.callerId)
             .done();
@@ -159,8 +183,10 @@
     const int64_t id = sqlite3_last_insert_rowid(m_db);
     int32_t seq = 0;
     for (const NewRecipient& recipient : page.recipients) {
-        Statement insert(m_db, "INSERT INTO recipients(page_id, seq, name, group_member, state, "
-                               "next_try) VALUES(?, ?, ?, ?, ?, ?)");
+        Statement insert(m_db,
+                         "INSERT INTO recipients(page_id, seq, name, group_member, state, "
+                         "next_try) VALUES(?, ?, ?, ?, ?, ?)",
+                         &m_lastError);
         // Once ok is false, the later inserts are skipped. seq counts from 0 in the order given,
         // and next_try is the later of now and holdUntil; for example, now 100 and holdUntil 160
         // give 160.
@@ -171,8 +197,11 @@
     }
     if (ok && exec("COMMIT"))
         return id;
-    *error = sqlite3_errmsg(m_db);
+    // SQLite may have rolled back by itself, and then ROLLBACK fails and overwrites m_lastError,
+    // so the first reason is put back after it.
+    *error = m_lastError;
     exec("ROLLBACK");
+    m_lastError = *error;
     return std::nullopt;
 }
 
@@ -201,24 +230,33 @@
 }
 
 bool PageStore::beginTry(int64_t pageId, int32_t seq) {
-    Statement begin(m_db, "UPDATE recipients SET state = ? WHERE page_id = ? AND seq = ? AND "
-                          "state = ?");
+    m_lastError.clear();
+    Statement begin(m_db,
+                    "UPDATE recipients SET state = ? WHERE page_id = ? AND seq = ? AND "
+                    "state = ?",
+                    &m_lastError);
     // The state test makes the change conditional: a second taker, or a recipient cancelled
-    // meanwhile, changes no row and gets false.
+    // meanwhile, changes no row and gets false, with m_lastError left empty.
     return begin.bind(kInCall, pageId, seq, kQueued).done() && begin.changes() == 1;
 }
 
 bool PageStore::partSent(int64_t pageId, int32_t seq) {
-    Statement sent(m_db, "UPDATE recipients SET parts_sent = parts_sent + 1 WHERE page_id = ? "
-                         "AND seq = ?");
+    m_lastError.clear();
+    Statement sent(m_db,
+                   "UPDATE recipients SET parts_sent = parts_sent + 1 WHERE page_id = ? "
+                   "AND seq = ?",
+                   &m_lastError);
     // The count is raised whatever the recipient's state, so a part sent before a cancel is still
     // recorded.
     return sent.bind(pageId, seq).done();
 }
 
 bool PageStore::endTry(int64_t pageId, int32_t seq, const TryOutcome& outcome) {
-    Statement end(m_db, "UPDATE recipients SET state = ?, tries = ?, next_try = ?, "
-                        "last_failure = ? WHERE page_id = ? AND seq = ? AND state = ?");
+    m_lastError.clear();
+    Statement end(m_db,
+                  "UPDATE recipients SET state = ?, tries = ?, next_try = ?, "
+                  "last_failure = ? WHERE page_id = ? AND seq = ? AND state = ?",
+                  &m_lastError);
     // When a cancel came during the call, the state test leaves the row as it is, yet the call
     // still returns true because done() does not count rows.
     return end
@@ -228,9 +266,11 @@
 }
 
 int PageStore::requeueInterrupted() {
+    m_lastError.clear();
     // Its next try stays: it keeps its place before the recipients after it.
-    Statement requeue(m_db, "UPDATE recipients SET state = ? WHERE state = ?");
-    // Gives 0 both when nothing was in call and when the update fails.
+    Statement requeue(m_db, "UPDATE recipients SET state = ? WHERE state = ?", &m_lastError);
+    // Gives 0 both when nothing was in call and when the update fails; only a failure leaves its
+    // reason in m_lastError.
     return requeue.bind(kQueued, kInCall).done() ? requeue.changes() : 0;
 }
 
@@ -255,11 +295,13 @@
 }
 
 std::optional<int> PageStore::changeRecipients(int64_t pageId, const char* sql, int64_t now) {
+    m_lastError.clear();
     // Tells a job with no pages row (nothing) apart from one whose recipients need no change (0).
-    Statement page(m_db, "SELECT 1 FROM pages WHERE id = ?");
+    // A failure gives nothing as well, but with its reason in m_lastError.
+    Statement page(m_db, "SELECT 1 FROM pages WHERE id = ?", &m_lastError);
     if (page.bind(pageId).step() != SQLITE_ROW)
         return std::nullopt;
-    Statement change(m_db, sql);
+    Statement change(m_db, sql, &m_lastError);
     // Parameter 1 is now and parameter 2 the page id; cancel's SQL uses only ?2, so its now is
     // bound but not used.
     if (!change.bind(now, pageId).done())
